The benchmark's usage line shows `runs` as optional, but leaving it out, as in `bench_check --data DIR`, gives a single run and treats DIR as a program. A first argument that is not a whole number should count as an ordinary argument, with 9 runs. A trailing `--data` without a directory should stop with an error.

The usage line puts `runs` in brackets, so a reader expects to be able to leave it out and still pass `--data DIR` or another program. The code does not allow that. It always hands `argv[1]` to `std::atoi` and always starts the option loop at index 2, so the first argument is consumed as the run count whatever it holds. `std::atoi` returns 0 for text that is not a number, `std::max` raises that to 1, and nothing tells the user that the argument was misread.

With `bench_check --data /tmp/case`, the present lines give `runs` the value 1, and the loop sees only `/tmp/case`, which it appends to `programs`. `kept` stays empty, so the data goes to the temporary directory instead of the one requested. With the new lines, `--data` fails to parse as a number, `runs` keeps its default of 9, the loop starts at index 1, and `kept` becomes `/tmp/case`. Leaving out the count before another program goes wrong in the same way today: that program is swallowed as the count and never timed. It gets the same cure.

The second gap is in the loop itself. For `bench_check 5 --data`, the test `i + 1 < argc` is false, so the `else` branch adds the text `--data` to the list of programs. I prefer to print a message on stderr and return `EXIT_FAILURE`, because a forgotten directory is clearly a mistake, and returning there happens before the temporary directory is created.

I use `QString::toInt` with its success flag because `std::atoi` cannot tell a real 0 from text. The clamp stays, so 0 or a negative count still means one run. One consequence is that `5x`, which `std::atoi` reads as 5, is now taken as a program name. The usage comment should state the rule. A check by hand should cover a count followed by `--data DIR`, `--data DIR` alone, a program alone, and a trailing `--data`.

@@ -6,6 +6,7 @@
 //
 //   build/bench/bench_check [runs] [--data DIR] [OTHER_QUORVALE_CLI ...]
 //
+// runs, when given, is a whole number and comes first; it is 9 otherwise.
 // Other programs (other builds of quorvale-cli) are timed in turn on the
 // same data, for a before-and-after figure. --data keeps the case in DIR,
 // to compare the outputs of two builds.
@@ -50,14 +51,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    int next = 1;
+    if (argc > 1) {
+        bool isCount = false;
+        const int count = QString::fromLocal8Bit(argv[1]).toInt(&isCount);
+        if (isCount) {
+            runs = std::max(1, count);
+            next = 2;
+        }
+    }
     QStringList programs = {QStringLiteral(QUORVALE_CLI)};
     QString kept;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
+    for (int i = next; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--data needs a directory\n");
+                return EXIT_FAILURE;
+            }
             kept = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else {
             programs << QString::fromLocal8Bit(argv[i]);
+        }
     }
 
     QTemporaryDir temporary;
